When free text is read into the slip editor's table, the table is sized by the total number of lines, including blank ones and ones too short to hold six numbers. Once reading is done, the table that is handed back still holds the memory for the lines that gave no row. A long pasted text with few tip rows therefore costs far more memory than its result needs. Please make the table's memory follow the rows actually read. The rows, labels, skipped count and short-first-line result must stay as they are.

TippreihenAuslesen goes over the text twice. The first pass increments zeilen for every line and keeps the trimmed first line in erste. The table is then reset to zeilen + 1 rows, the second pass fills rows from 1 upwards, and t.setZeilen(a.reihen + 1) cuts the row count at the end. The returned cells are right, but the memory behind them is sized by the line count and not by the rows.

There are two causes. The first is the count itself: a blank line can never become a row, because the second pass returns on zeile.isEmpty(), yet the first pass reserves a row for it. The second is the final cut. Zeilentabelle offers both setZeilen and zuschneiden, and its header describes zuschneiden as meant for a table made larger than it turned out to need, with the surplus memory given back untouched. setZeilen makes no such promise. It probably zeroes the dropped rows and keeps the block, since that is how Grossfeld::resize shrinks. Zeroing would also touch pages that have not been written so far.

Take a text whose first line is "1,2,3,4,5,6", followed by 999,999 empty lines. Today zeilen is 1,000,000, so the table gets 1,000,001 rows of seven four-byte cells, which is 28,000,028 bytes, for one tip row. If only lines that can give a row are counted, the count is 1 and the table has two rows, or 56 bytes, from the start. If the other 999,999 lines are twenty-character words instead, the count is still 1,000,000 and the table starts equally large, but zuschneiden(2) gives the surplus back.

That second text is why I want both measures. Changing only the final call would fix what the caller keeps, but a mostly blank text would still ask for a large block first. Changing only the count would do nothing for long lines that are not tip rows. I could also let the table grow row by row and drop the count, but the existing design reserves once so that filling never moves the cells, and I want to keep that. Parsing fully in the first pass would give an exact count, but at the price of splitting every line twice.

The count needs a safe lower limit on the length of a trimmed line that gives a row. Six one-digit numbers with five separators take eleven characters, which is 2 * Zahlen - 1. Quotes need checking, because KommatextFelder accepts a field directly after a closing quote without a separator. A quoted digit takes three characters, though, while an unquoted digit and its separator take two, so quotes never make a line shorter. An unclosed quote runs to the end of the line, so it can only affect the last field.

The table must never be smaller than the number of rows written, so I do not want that to rest on the length argument alone. The second pass applies the same limit to the same trimmed line before splitting it, and counts a shorter line in uebersprungen. Every line that reaches the row code has then been counted in the first pass. The result stays the same, because a line below eleven characters cannot hold six numbers: "1,2,3,4,5" is skipped today and is still skipped. Blank lines still return first and are not counted as skipped.

The first line needs separate treatment, because zeilen also serves to recognise it today. It has to be kept whatever its length, since it decides the separator and the KuerzesteErsteZeile check. A first line of seven to ten characters passes that check without being counted, and if no other line is long enough, the table simply has its header row. The price is that the first pass now trims every line, which looks only at the blanks on both ends and the first character that stops each scan.

A test should pin down "1 2 3 4 5 6" and "1,2,3,4,5,6" as accepted at exactly eleven characters, and a ten-character line as skipped. It should also read a text with many blank lines and many long unusable lines, and check that zellenBytes() on the returned table is in proportion to reihen + 1. A caller that adds rows to the returned table afterwards would make it grow again, which costs a move but is otherwise harmless.

@@ -1,7 +1,8 @@
 /*
- * Turns free text into the slip editor's table. A first pass over the lines counts them and keeps
- * the first one. A second pass splits each trimmed line as comma text, using the first line's
- * separator, and keeps lines of six different numbers 1..45 as rows 1.., which are then labelled.
+ * Turns free text into the slip editor's table. A first pass keeps the first line and counts the
+ * lines that are long enough to give a row. A second pass splits each of these, trimmed, as comma
+ * text, using the first line's separator, and keeps lines of six different numbers 1..45 as
+ * rows 1... The table is then cut to the rows read, its spare memory given back, and labelled.
  * ReihenUebertragen copies such rows into another table.
  */
 #include "Editortabelle.h"
@@ -19,6 +20,9 @@
 
 constexpr int Zahlen = 6;
 constexpr int KuerzesteErsteZeile = 7;
+// The fewest characters of a trimmed line that gives a row: six digits and five separators. Quotes
+// make no shorter line: a quoted digit needs no separator after it, but takes three characters.
+constexpr int KuerzesteReihe = 2 * Zahlen - 1;
 
 // The number 1..45 a field of digits stands for (leading zeros allowed), 0 for any other field.
 int Tippzahl(QStringView feld) {
@@ -61,11 +65,19 @@
 
 Auslesung TippreihenAuslesen(QStringView text, const Textmass& mass) {
     Auslesung a;
-    int zeilen = 0;
+    // Lines long enough to give a row, an upper bound for the rows read.
+    int moegliche = 0;
+    bool istErste = true;
     QStringView erste;
-    TextDatei::jedeZeile(text, [&](QStringView zeile) {
-        if (zeilen++ == 0)
-            erste = ZeileTrimmen(zeile);
+    TextDatei::jedeZeile(text, [&](QStringView roh) {
+        const QStringView zeile = ZeileTrimmen(roh);
+        // The first line is kept whatever its length: it decides the separator.
+        if (istErste) {
+            erste = zeile;
+            istErste = false;
+        }
+        if (zeile.size() >= KuerzesteReihe)
+            ++moegliche;
     });
     if (erste.size() < KuerzesteErsteZeile) {
         a.ersteZeileZuKurz = true;
@@ -74,13 +86,18 @@
 
     const char16_t trenner = TrennerSuchen(erste).unicode();
     Zeilentabelle& t = a.tabelle;
-    // One row more than the line count leaves room for the header and for every line becoming a
-    // row; setZeilen later shrinks the table to the rows actually read.
-    t.zuruecksetzen(zeilen + 1);
+    // One row more than the count leaves room for the header and for every counted line becoming
+    // a row; zuschneiden later cuts the table to the rows actually read.
+    t.zuruecksetzen(moegliche + 1);
     TextDatei::jedeZeile(text, [&](QStringView roh) {
         const QStringView zeile = ZeileTrimmen(roh);
         if (zeile.isEmpty())
             return;
+        // The same limit as in the first pass: a line that was not counted has no row to go to.
+        if (zeile.size() < KuerzesteReihe) {
+            ++a.uebersprungen;
+            return;
+        }
         std::array<int, Zahlen> reihe{};
         int felder = 0;
         bool tipp = true;
@@ -109,7 +126,9 @@
         for (int c = 0; c < Zahlen; ++c)
             zellen[c + 1] = Zeilentabelle::zahl(std::uint32_t(reihe[std::size_t(c)]));
     });
-    t.setZeilen(a.reihen + 1);
+    // Counted lines that gave no row leave spare rows at the end; their memory is given back here,
+    // so that the caller holds no more than the rows read.
+    t.zuschneiden(a.reihen + 1);
     EditorTabelleBeschriften(t, mass);
     return a;
 }
